The contents panel tests treat a newly made chapter like any other opened one. They do not check that the page can open new chapters in its own way, ready for naming. Nor do they check that the header's new chapter button uses the volume of the current tab, or that a creation announces its start and end, including when making or opening the chapter fails. A page that waits for that end would hang unnoticed. Please let the fixture play such a page when a test asks for it, and cover these cases. Existing checks stay as they are.

The fixture's open() stands in for the writing page, and today it plays only a simple one. Its setOpenChapter callback notes the request as "volume/chapter" in `opened`, stores the chapter id in `writing` and returns. A chapter the author has just made and one the author taps therefore end up in the same list, in the same form.

The view model distinguishes the two. ChapterContentsViewVm has setOpenNewChapter for a chapter just made, with the plain opener as the fallback, and setCurrentVolume for the volume of the editor's current tab. It also has three signals around a creation: chapterCreating, chapterCreated and chapterCreatingEnded. A regression in any of these could pass the checks I am touching.

The failure case shows the gap well. After createChapter(987654) the test compares `failures.size()` with 3 and expects `opened` to be empty. If the view model stopped emitting chapterCreatingEnded on that route, both checks would still hold. A page that shows something between the start and the end of a creation would then stay in that state. With the signals recorded, the same call has to give exactly "creating" followed by "ended", with no "created" entry between them.

I want the dedicated opener to be an option of the fixture and not its standard behaviour. If open() always installed it, the first creation test would find `opened` empty where it expects 2 entries, and the documented fallback to the plain opener would lose its coverage. So `namesNew` is false by default, and a test sets it before calling open(). Requests through the dedicated opener go to `openedNew`, which keeps the route visible in the result.

The current volume needs no such switch. The callback simply returns `currentVolume`, which is 0 unless a test assigns it, and 0 already means the book's top level. Since the callback reads the member when it is asked, a test can move the page to another tab by assignment, just as the openers move it to another chapter through `writing`.

For the signals I prefer one ordered QStringList to three QSignalSpy objects. Spies would give the counts but not the order between different signals, and each test would have to set them up again. The strings "creating", "created <id>" and "ended" read directly in a failed comparison. The connections use the panel as their context, so they end with it when a test reopens the panel.

The header button gets a test of its own, because its target comes from the tab and not from an argument. The book holds a volume with "卷中" and a top-level "卷外", so the open list reads "[第一卷] 卷中 + 卷外 +", which is five rows. With `currentVolume` set to the volume, a click must make six rows, with the new chapter at row 2, right after "卷中" and above the volume's add row.

The same test then sets `currentVolume` to 0 and clicks again. Now there must be seven rows, and the new chapter is at row 5, after "卷外" and before the book's add row. If the button ignored the tab and always used the top level, the first half would fail. If it remembered the first volume, the second half would. I compare ids and not titles here, since how the numbering of new titles works across volumes is not something this test should depend on.

The button test waits for "ended" and not just for an entry in `openedNew`. The end comes after the opening, so by then `writing` holds the new id and the three recorded entries can be compared as a whole. The list follows the store later, which is why the row count is polled separately.

Opening can fail as well as making, and the signal's contract covers both. With `openFails` set, the plain opener throws an AppException before it records anything or changes `writing`. For a request at the top level of an empty book I expect one failure toast, an empty `opened`, one start and one end, and a list that reads "第一章 +". The chapter was made, so it has to stay listed even though the editor could not show it.

A second request follows in that test with the failure switched off. Creations run one after another, so a failed one could block those behind it if its end were not handled. Expecting one entry in `opened`, still only one toast and the list "第一章 第二章 +" shows that the queue goes on. I do not compare the wording of the toast, because the text comes from the test's own exception and says little about the panel.

The overlapping requests in the existing creation test are a good place for counts. Two calls are made before either is awaited, so "creating", "created" and "ended" must each come twice. I leave the order between the two requests open there: the first call may end before or after the second is announced, depending on whether the announcement waits in the queue. That detail is not promised, so the test should not fix it.

Tapping needs just one extra line. With `namesNew` true, the existing comparison that `opened` holds exactly the second chapter now also proves that a tap takes the plain opener although the dedicated one is installed. Before this, no other opener was there for a tap to take by mistake.

What I rely on here is the contract stated with the view model's declarations, in particular that the end is signalled after the toast of a failed opening and that chapterCreated falls between the other two signals. The second point is probably so by its name, and running the tests will confirm it. The comments at the top of the file and above the fixture list what is recorded, so both have to name the new records too.

@@ -4,8 +4,8 @@
  * sets the chapter being written, and then opens the panel, which asks for that chapter through a
  * callback. Actions go in through the view model or as row clicks and mouse events; results are
  * read from the list model, from the store, and from what the fixture recorded of opened chapters,
- * questions and failure toasts. Store changes reach the list later, so the tests poll for them
- * instead of comparing at once.
+ * creation signals, questions and failure toasts. Store changes reach the list later, so the tests
+ * poll for them instead of comparing at once.
  */
 #include "desktop/page/home/write/contents/chapter_contents_view.h"
 #include "desktop/page/home/write/contents/contents_item_delegate.h"
@@ -59,7 +59,7 @@
 
 // Holds the state that the panel's callbacks and the test bodies share. A test first fills the
 // store and sets `writing`, then calls open(); afterwards the callbacks change `writing` and
-// append to `opened`, `asked` and `failures`, which the test compares.
+// append to `opened`, `openedNew`, `creation`, `asked` and `failures`, which the test compares.
 class ChapterContentsViewTest : public BookStoreFixture
 {
 protected:
@@ -106,10 +106,33 @@
         // volume 0 for the book's top level, and makes that chapter the one being written, so the
         // panel's next question gets the new id.
         vm()->setOpenChapter([this](std::int64_t volumeId, std::int64_t chapterId) -> QCoro::Task<> {
+            // An editor that cannot show the chapter: nothing is noted and the page stays where it
+            // was.
+            if (openFails)
+                throw AppException(QStringLiteral("打开章节失败"));
             opened << QStringLiteral("%1/%2").arg(volumeId).arg(chapterId);
             writing = chapterId;
             co_return;
         });
+        // A page that lets the author name a new chapter at once has an opener of its own for it.
+        // Without `namesNew` none is set, and new chapters go through the plain opener above.
+        if (namesNew) {
+            vm()->setOpenNewChapter(
+                [this](std::int64_t volumeId, std::int64_t chapterId) -> QCoro::Task<> {
+                    openedNew << QStringLiteral("%1/%2").arg(volumeId).arg(chapterId);
+                    writing = chapterId;
+                    co_return;
+                });
+        }
+        // Read when it is asked, so a test moves the page to another tab by assigning the member.
+        vm()->setCurrentVolume([this] { return currentVolume; });
+        // One list for the three signals keeps their order, which separate spies would lose.
+        QObject::connect(vm(), &ChapterContentsViewVm::chapterCreating, panel.get(),
+            [this] { creation << QStringLiteral("creating"); });
+        QObject::connect(vm(), &ChapterContentsViewVm::chapterCreated, panel.get(),
+            [this](std::int64_t chapterId) { creation << QStringLiteral("created %1").arg(chapterId); });
+        QObject::connect(vm(), &ChapterContentsViewVm::chapterCreatingEnded, panel.get(),
+            [this] { creation << QStringLiteral("ended"); });
         // Answers the panel's confirmation at once with `answer` and keeps the title, so a test
         // can check which question was asked and also play the author who cancels.
         vm()->setConfirm([this](QString title, QString) -> QCoro::Task<bool> {
@@ -147,6 +170,15 @@
     QStringList failures;
     // Questions are accepted unless a test sets this to false first.
     bool answer = true;
+    // The volume of the editor's current tab, 0 for the book's top level.
+    std::int64_t currentVolume = 0;
+    // Set before open(): the page opens new chapters in its own way, noted in `openedNew`.
+    bool namesNew = false;
+    QStringList openedNew;
+    // While true, the plain opener fails instead of showing the chapter.
+    bool openFails = false;
+    // The signals of the chapter creations as they came: "creating", "created <id>", "ended".
+    QStringList creation;
 };
 
 TEST_F(ChapterContentsViewTest, ListsVolumesAndChaptersOfTheBook)
@@ -289,6 +321,11 @@
     waitFor(std::move(a));
     waitFor(std::move(b));
     ASSERT_EQ(opened.size(), 2);
+    // Each request has its own start, chapter and end, although the two overlap. How the signals of
+    // one request lie between those of the other is left open.
+    EXPECT_EQ(creation.count(QStringLiteral("creating")), 2);
+    EXPECT_EQ(creation.filter(QStringLiteral("created ")).size(), 2);
+    EXPECT_EQ(creation.count(QStringLiteral("ended")), 2);
     ASSERT_TRUE(listShows("第一章 第二章 +"));
     // The opening callback stored the id of the chapter opened last, which is the second one.
     const std::int64_t second = writing;
@@ -351,6 +388,67 @@
     // have been asked to open one.
     EXPECT_EQ(failures.size(), 3);
     EXPECT_TRUE(opened.isEmpty());
+    // A page that waits for the end of the creation gets it here too, without a chapter between.
+    EXPECT_EQ(creation, QStringList({"creating", "ended"}));
+}
+
+// A chapter that was made but cannot be opened stays in the book: the author gets a toast, the
+// creation still ends, and the next request is served.
+TEST_F(ChapterContentsViewTest, AChapterThatFailsToOpenStaysListed)
+{
+    openFails = true;
+    open();
+    ASSERT_EQ(shown(list()), "+");
+    waitFor(vm()->createChapter(0));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(creation.count(QStringLiteral("creating")), 1);
+    EXPECT_EQ(creation.count(QStringLiteral("ended")), 1);
+    EXPECT_TRUE(listShows("第一章 +"));
+
+    // Creations run one after another, so a failed one must not hold up those behind it.
+    openFails = false;
+    waitFor(vm()->createChapter(0));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(failures.size(), 1) << "the second chapter opens without a toast";
+    EXPECT_EQ(creation.count(QStringLiteral("ended")), 2);
+    EXPECT_TRUE(listShows("第一章 第二章 +"));
+}
+
+// The header's button has no row to go by: the current tab tells where the new chapter goes.
+TEST_F(ChapterContentsViewTest, HeaderButtonCreatesAtTheEndOfTheCurrentTabsVolume)
+{
+    const std::int64_t volumeId = waitFor(volumes.createVolume(bookId, QStringLiteral("第一卷"))).id;
+    writing = waitFor(chapters.createNewChapter(bookId, volumeId, QStringLiteral("卷中"), {}, false, 0)).id;
+    waitFor(chapters.createNewChapter(bookId, 0, QStringLiteral("卷外"), {}, false, 0));
+    namesNew = true;
+    currentVolume = volumeId;
+    open();
+    ASSERT_EQ(shown(list()), "[第一卷] 卷中 + 卷外 +");
+
+    panel->newChapterButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return creation.contains(QStringLiteral("ended")); }));
+    // The opener for new chapters stored the id of the chapter just made.
+    const std::int64_t inVolume = writing;
+    EXPECT_EQ(openedNew, QStringList({QStringLiteral("%1/%2").arg(volumeId).arg(inVolume)}));
+    EXPECT_EQ(creation,
+        QStringList({"creating", QStringLiteral("created %1").arg(inVolume), "ended"}));
+    // Row 2 lies after "卷中" and above the volume's add row.
+    ASSERT_TRUE(waitUntil([this] { return list()->rowCount() == 6; })) << shown(list()).toStdString();
+    EXPECT_EQ(list()->row(2)->contentsId(), inVolume);
+
+    // With a tab outside every volume the same button adds to the book's top level.
+    creation.clear();
+    currentVolume = 0;
+    panel->newChapterButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return creation.contains(QStringLiteral("ended")); }));
+    const std::int64_t onTop = writing;
+    ASSERT_EQ(openedNew.size(), 2);
+    EXPECT_EQ(openedNew.at(1), QStringLiteral("0/%1").arg(onTop));
+    // Row 5 lies after "卷外" and above the book's add row.
+    ASSERT_TRUE(waitUntil([this] { return list()->rowCount() == 7; })) << shown(list()).toStdString();
+    EXPECT_EQ(list()->row(5)->contentsId(), onTop);
+    EXPECT_TRUE(opened.isEmpty()) << "new chapters do not take the plain opener as well";
 }
 
 TEST_F(ChapterContentsViewTest, TappingAChapterSwitchesTheEditorUnlessItIsOpen)
@@ -358,6 +456,8 @@
     const std::int64_t first = waitFor(chapters.createEmptyChapter(bookId, 0)).id;
     const std::int64_t second = waitFor(chapters.createEmptyChapter(bookId, 0)).id;
     writing = first;
+    // The page has an opener for new chapters too, and a tapped chapter must not go there.
+    namesNew = true;
     open();
     panel->list()->rowClicked(0, ContentsListView::Area::Body, {});
     // That nothing happens cannot be polled for, so the pending events are run once to let a
